The sound frame test checks `s_background` only while the window is out of focus, so a mixer that silenced a focused window as well would still pass. The test should also cover a focused window, a client that has set no focus hook, and focus being lost again, all with `s_background` at 0. Players must keep hearing the game while its window is focused.

The test installs one focus hook, a lambda that returns false, before the table starts, and every row runs under it. The master volume depends on two inputs, the `s_background` cvar and the window focus, but the table varies only the cvar. A `CL_SoundFrame` that ignored `s_window_has_focus` and set the master to 0 whenever `s_background` is 0 would satisfy all six rows: the first expects 0 with the cvar at 0, and the others expect 1 with the cvar at 1. The half of the rule that matters most to a player, sound staying on in a focused window, is therefore untested here.

I want focus to be an input of each row, just as the cvar and its value are. The simplest form is a column holding the hook itself, which the loop assigns to `s_window_has_focus` before it runs the frame. A plain bool column would be shorter, but it could not express the third state: the hook is a pointer, and the sound header says that null reads as focused. With a pointer column, null is just another row value. Two small named functions, `HasFocus` and `LacksFocus`, keep the rows readable, and they fit beside `FlakyOpen`, which is also a stand-in for a hook.

With `s_background` at 0, the present table gives one case: unfocused, master 0. The new table runs four frames at that value. `LacksFocus` expects 0, `HasFocus` expects 1, a null hook expects 1, and `LacksFocus` again expects 0. An implementation that ignored focus would leave the master at 0 in the second row, where 1 is expected, and fail there. One that kept the first answer it got from the hook would fail in the same row. The mute mask is expected to be 0 in all four rows, because focus has no business changing it.

The order of the rows still matters. The fourth row returns to silence on purpose, so that the following row, `s_background` at 1 while unfocused, has to bring the master back from 0 as it does today. Without it, that row would start from a master of 1 and prove less. The rows for `s_responses` and `s_voicevolume` stay unfocused, so their expected values do not change. The comment on row order names the second row as the point where `s_background` becomes 1; that is now the fifth, so the comment has to follow.

The failure trace needs attention too. It prints only the cvar and the value, which would be the same text for four rows, so it should also state the focus. The hook outlives the test, so it must be null again at the end. The test probably resets it already, since it had to do so for the lambda, but that is worth checking. No sound code has to change: the header already documents the null case, and the mix is meant to be set per frame.

@@ -32,6 +32,10 @@
     }
     return SDL_OpenAudioDevice(name, capture, want, have, allowed);
 }
+
+// Answers for s_window_has_focus: a window with the keyboard focus and one without it.
+bool HasFocus() { return true; }
+bool LacksFocus() { return false; }
 
 TEST(SoundDevice, DummyDriverOpensTheSystemDefault) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -163,26 +167,31 @@
 TEST(SoundDevice, FrameAppliesCvarsToTheMixAndTheMuteMask) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(S_Init());
-    s_window_has_focus = [] { return false; };
     struct {
         // A row's master and mute are the values expected in s.mix.master and s.mute_mask after
         // one frame.
         const char *cvar, *value;
+        bool (*focus)();  // put in s_window_has_focus for the row; null: no hook set
         float master;
         uint32_t mute;
     } cases[] = {
-        {"s_background", "0", 0, 0},            // unfocused and silenced in the background
-        {"s_background", "1", 1, 0},
-        {"s_responses", "0", 1, SOUND_MUTE_RESPONSES},
-        {"s_responses", "1", 1, 0},
-        {"s_voicevolume", "0", 1, SOUND_MUTE_RESPONSES},
-        {"s_voicevolume", "7", 1, 0},
+        {"s_background", "0", LacksFocus, 0, 0},  // unfocused and silenced in the background
+        {"s_background", "0", HasFocus, 1, 0},    // a focused window is heard all the same
+        {"s_background", "0", nullptr, 1, 0},     // no hook reads as focused
+        {"s_background", "0", LacksFocus, 0, 0},  // silent again, for the next row to undo
+        {"s_background", "1", LacksFocus, 1, 0},
+        {"s_responses", "0", LacksFocus, 1, SOUND_MUTE_RESPONSES},
+        {"s_responses", "1", LacksFocus, 1, 0},
+        {"s_voicevolume", "0", LacksFocus, 1, SOUND_MUTE_RESPONSES},
+        {"s_voicevolume", "7", LacksFocus, 1, 0},
     };
     // The cvars keep their values from row to row, so the order matters: s_background stays 1
-    // after the second row, and s_responses is back at 1 before the voice volume alone has to set
+    // from the fifth row on, and s_responses is back at 1 before the voice volume alone has to set
     // the mute bit.
     for (auto c : cases) {
-        SCOPED_TRACE(std::string(c.cvar) + " " + c.value);
+        const char *focus = !c.focus ? "no focus hook" : c.focus() ? "focused" : "unfocused";
+        SCOPED_TRACE(std::string(c.cvar) + " " + c.value + ", " + focus);
+        s_window_has_focus = c.focus;
         Cvar_Set(c.cvar, c.value);
         CL_SoundFrame();
         EXPECT_EQ(s.mix.master, c.master);
